The zip prompt remembers too much. If a second answer follows on the same form, choosing upload after e-mail leaves both flags true, and the third button or Escape returns mrCancel with the old flag still set. Email() and FTP() should match the latest of these answers, so that a caller does not act on a withdrawn choice.

btnEmailClick sets email_ and btnFTPClick sets ftp_, but neither touches the other flag. btnNoClick and the Escape branch of FormKeyDown set only the modal result. The flags therefore accumulate over the life of the form, while the modal result always reflects the last answer. The two are sure to agree only as long as the form receives at most one answer.

A second answer is possible when the form is shown again, or when a close query refuses the first close and the dialog stays open. Take btnEmailClick followed by btnFTPClick: today the result is mrOk with email_ and ftp_ both true, so a caller that checks both would e-mail and upload. With the new lines, email_ is false and ftp_ is true. Take btnEmailClick followed by Escape: today the result is mrCancel with email_ still true, and with the new lines both flags are false.

I make every answer write both flags. Resetting them when the form is shown would handle a reused form, but not a second answer within the same showing. Escape means the same as the third button, so FormKeyDown calls btnNoClick instead of repeating its assignments, and it needs its Sender parameter named for that. The branch for other keys keeps setting the caption to the key number. The comment at the top says that the third button and Escape set no flag, which is too weak once they clear both, so I reword it.

A first answer on a new form gives the same flags and modal result as before. The caller in vqzipfiles.cpp creates its own TfrmZipPrompt, so it probably sees no difference. Closing the window from its title bar probably bypasses these handlers, and I leave that path alone. A test should give two answers in a row on one form, covering e-mail then upload, upload then e-mail, and either of them followed by btnNoClick or VK_ESCAPE, and check both flags together with ModalResult().

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog in code, a question over three buttons, and turns the answer into a modal
- * result and two flags. The e-mail and upload buttons set their flag and close with mrOk; the
- * third button and Escape close with mrCancel and set none. A caller reads Email() and FTP() once
- * the dialog has closed.
+ * result and two flags. The e-mail and upload buttons set their flag, clear the other and close
+ * with mrOk; the third button and Escape clear both and close with mrCancel. A caller reads
+ * Email() and FTP() once the dialog has closed.
  */
 #include "zip/zippromptform.h"
 
@@ -91,21 +91,28 @@
   DoCreate();
 }
 
+// Every answer writes both flags, so that an earlier answer on the same form does not linger.
 void TfrmZipPrompt::btnEmailClick(TObject*) {
   email_ = true;
+  ftp_ = false;
   SetModalResult(mrOk);
 }
 
 void TfrmZipPrompt::btnFTPClick(TObject*) {
+  email_ = false;
   ftp_ = true;
   SetModalResult(mrOk);
 }
 
-void TfrmZipPrompt::btnNoClick(TObject*) { SetModalResult(mrCancel); }
+void TfrmZipPrompt::btnNoClick(TObject*) {
+  email_ = false;
+  ftp_ = false;
+  SetModalResult(mrCancel);
+}
 
-void TfrmZipPrompt::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TfrmZipPrompt::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
   if (Key == VK_ESCAPE) {
-    SetModalResult(mrCancel);
+    btnNoClick(Sender);
   } else {
     SetCaption(IntToStr(Key));
   }
